The ordered pipeline tests mostly look at what the consumer receives. An item prepared twice, or workers that carry on long after an early stop, would go unnoticed as long as the consumed items come out right. A consumer that throws is not exercised, and neither is a batch size or an ahead limit of zero. Please extend the tests to check that each item of a complete run is prepared exactly once, that preparation stays bounded when the consumer stops or throws, and that zero settings work, both with and without threads. The pipeline itself should not change.

The tests for runInOrder record mainly what reaches the consumer. EveryItemConsumedOnceInOrder collects the indices in seen and compares them with expected, and its prepare lambda just returns i * i without leaving a trace. If a worker prepared an item twice and one of the results were dropped, seen would still equal expected. The same holds for StopsWhereTheConsumerSays, whose prepare lambda returns 0 and counts nothing, so the test cannot tell how much work the threads did before the run ended.

That matters because preparation is the expensive half of this pipeline and the reason it has threads at all. The header promises that workers stay at most ahead batches in front of the consumer, and that no further item is consumed after consume returns false. A regression in which the workers ignore the stop and prepare everything would cost time in every caller that stops early, yet the present checks on seen.size() and seen.back() would pass. I want the tests to observe the preparing side directly.

For complete runs, the simplest evidence is one counter per item. A single total would miss the case where one item is prepared twice and another is skipped, although the square check would probably catch part of that. I use a vector of std::atomic<int> sized c.n, because prepare runs on several threads and a faulty pipeline could touch the same element from two of them. A plain int would turn exactly the fault I am looking for into a data race. The counters are read after runInOrder returns, when the workers have been joined.

For runs that end early, an exact count is not available with threads, since it depends on scheduling. An upper bound does follow from the code. While the consumer handles a batch, consumed already includes that batch, and a worker may take a batch only while next is less than consumed + ahead. So the most that can be prepared is the batch of the last consumed item, the batches before it, and ahead further batches. With no threads, each item is prepared just before it is consumed, so the limit is the index of the last item plus one.

Take the stop at item 123 with a batch of 7 and an ahead of 4. Item 123 lies in batch 17 counting from zero, so at most 17 + 1 + 4 = 22 batches are taken, which is 154 items out of 500. Today a run that prepared all 500 items passes, because seen still holds 124 entries and ends with 123. With the bound in place that run fails, while a correct one passes whether it prepared 126 or 154 items. With zero threads the limit is 124.

Two tests need this arithmetic, so I put it in a small helper, mostPrepared, instead of writing the numbers 154 and 80 by hand. A literal would hide where the limit comes from and would go stale if someone changed the batch size in a test. The helper only describes runs of more than one batch when threads are given, because runInOrder falls back to the calling thread for a single batch. Its comment says so, and both tests that use it have many batches.

The consumer's own failure is the other missing ending. The header catches whatever leaves the consuming loop, stops and joins the workers, and rethrows. If that path were broken, destroying threads that are still joinable would terminate the program. I add a test in which consume throws at item 50 of 300, with a batch of 8 and an ahead of 3, for 0, 2 and 5 threads. It expects the std::runtime_error to reach the caller, exactly 50 items to be consumed, and at most (6 + 1 + 3) * 8 = 80 items to be prepared with threads, or 51 without.

Zero settings belong in kCases, since the order test and the bound test both go through that table. runInOrder raises a batch or an ahead of zero to one, but every present row uses positive values for both. I add rows where both are zero, with and without threads, and rows where only one of them is zero. The separate rows matter because a missing clamp on batch would lead to a division by zero, while a missing clamp on ahead would leave no slot to hand work through.

Those rows force one correction in WorkHeldAheadStaysBounded. Its limit is (c.ahead + 1) * c.batch, which for the row {7, 2, 0, 0} is 0, although at least one item is prepared when the first one is consumed. The test would therefore fail on correct behaviour. I apply the same minimum of one to both values first, which gives a limit of 2 for that row. For the existing rows the limit stays what it is, because their values are already at least one, so no check becomes looser.

I avoid sleeps and checks that demand a minimum amount of work ahead, since those would depend on timing and could fail on a busy machine. The limits I use hold for any scheduling. The file already uses std::max without including <algorithm> itself, and I rely on it further, so I include that header directly. The opening comment names the subjects covered, so it also has to mention single preparation and the consumer's failure.

@@ -1,9 +1,11 @@
-// Work prepared on threads and handed over in order: the order, the bound on work held ahead, an
-// early stop and a failure of the preparation, with and without threads.
+// Work prepared on threads and handed over in order: the order, one preparation per item, the bound
+// on work held ahead, an early stop and a failure of the preparation or of the consumer, with and
+// without threads.
 #include "base/ordered_pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <vector>
@@ -17,13 +19,27 @@
 
 const Case kCases[] = {
     {0, 3, 4, 2}, {1, 3, 4, 2}, {7, 0, 4, 2}, {7, 1, 1, 1}, {100, 2, 1, 8}, {100, 3, 16, 8}, {1000, 8, 5, 3},
+    // A batch or an ahead of zero counts as one.
+    {7, 0, 0, 0}, {7, 2, 0, 0}, {100, 3, 0, 4}, {100, 3, 6, 0},
 };
+
+// The most items a run may have prepared when it ends at item `last`: without threads the items up
+// to that one; with threads (and more than one batch) every batch up to that of the item, and the
+// batches the workers may be ahead of it.
+std::size_t mostPrepared(std::size_t last, std::size_t threads, std::size_t batch, std::size_t ahead) {
+    return threads == 0 ? last + 1 : (last / batch + 1 + ahead) * batch;
+}
 
 TEST(OrderedPipeline, EveryItemConsumedOnceInOrder) {
     for (const Case& c : kCases) {
         std::vector<std::size_t> seen;
+        std::vector<std::atomic<int>> prepared(c.n);
         runInOrder<std::size_t>(
-            c.n, c.threads, c.batch, c.ahead, [](std::size_t i) { return i * i; },
+            c.n, c.threads, c.batch, c.ahead,
+            [&](std::size_t i) {
+                ++prepared[i];
+                return i * i;
+            },
             [&](std::size_t i, std::size_t& square) {
                 EXPECT_EQ(square, i * i);
                 seen.push_back(i);
@@ -32,6 +48,9 @@
         std::vector<std::size_t> expected(c.n);
         for (std::size_t i = 0; i < c.n; ++i) expected[i] = i;
         EXPECT_EQ(seen, expected) << c.n << " items on " << c.threads << " threads";
+        for (std::size_t i = 0; i < c.n; ++i) {
+            EXPECT_EQ(prepared[i].load(), 1) << "item " << i << " of " << c.n << " on " << c.threads << " threads";
+        }
     }
 }
 
@@ -53,21 +72,29 @@
                 ++consumed;
                 return true;
             });
-        EXPECT_LE(most, static_cast<long>((c.ahead + 1) * c.batch)) << c.n << " items on " << c.threads << " threads";
+        const std::size_t batch = std::max<std::size_t>(c.batch, 1);
+        const std::size_t ahead = std::max<std::size_t>(c.ahead, 1);
+        EXPECT_LE(most, static_cast<long>((ahead + 1) * batch)) << c.n << " items on " << c.threads << " threads";
     }
 }
 
 TEST(OrderedPipeline, StopsWhereTheConsumerSays) {
     for (std::size_t threads : {0u, 1u, 4u}) {
         std::vector<std::size_t> seen;
+        std::atomic<std::size_t> prepared{0};
         runInOrder<int>(
-            500, threads, 7, 4, [](std::size_t) { return 0; },
+            500, threads, 7, 4,
+            [&](std::size_t) {
+                ++prepared;
+                return 0;
+            },
             [&](std::size_t i, int&) {
                 seen.push_back(i);
                 return i != 123;
             });
         ASSERT_EQ(seen.size(), 124u) << threads << " threads";
         EXPECT_EQ(seen.back(), 123u);
+        EXPECT_LE(prepared.load(), mostPrepared(123, threads, 7, 4)) << threads << " threads";
     }
 }
 
@@ -90,5 +117,28 @@
     }
 }
 
+// A failure of the consumer reaches the caller too: no later item is consumed, and the workers end
+// without preparing the rest.
+TEST(OrderedPipeline, FailureOfTheConsumerEndsTheRun) {
+    for (std::size_t threads : {0u, 2u, 5u}) {
+        std::atomic<std::size_t> prepared{0};
+        std::size_t consumed = 0;
+        EXPECT_THROW(runInOrder<int>(
+                         300, threads, 8, 3,
+                         [&](std::size_t) {
+                             ++prepared;
+                             return 0;
+                         },
+                         [&](std::size_t i, int&) {
+                             if (i == 50) throw std::runtime_error("consumer at item 50");
+                             ++consumed;
+                             return true;
+                         }),
+                     std::runtime_error);
+        EXPECT_EQ(consumed, 50u) << threads << " threads";
+        EXPECT_LE(prepared.load(), mostPrepared(50, threads, 8, 3)) << threads << " threads";
+    }
+}
+
 }  // namespace
 }  // namespace hf
